The launcher application tests treat the first repository check as finished once the catalog arrives. A check also asks for news and statistics, but their answers go unread, and a test can end while those requests are still running against a server that the fixture is about to stop. The tests should follow a started check to its end and verify all three answers. They should also cover a missing catalog, a catalog that does not match its signature, a repository that has statistics, and a second check started later in the same window.

The fixture has one way to observe a check, `expect_catalog_loaded`. It drains the worker's events, passes over every kind except `CatalogLoaded`, tests that the result holds a value and returns. That is a fair reading of a check that consists of the catalog alone. But `check_for_updates` starts three threads, for the catalog, the news and the statistics, and each of them reports with an event of its own.

So two thirds of the check go unobserved. If the news or the statistics ended in an error, or never reported at all, every test that calls the helper would still pass. The helper's own comment says that an event's arrival alone is not success, and the same care is due to the other two answers.

The early return has a second effect. The helper returns as soon as it meets the catalog, so the other two fetches may still be running when the test body ends. The fixture then stops its server and removes its folder while a background thread may still be using them, because a fetch is allowed to outlive the window. `LastSettingsWriteAtExitWins` goes further: it builds an application and does not wait for the check at all.

Take a drained batch that holds `NewsLoaded`, `CatalogLoaded` and `StatsLoaded` in that order, with an error in the statistics. Today the news event is passed over, the catalog event satisfies the expectation, and the function returns before it reaches the third event, so the error is lost with the temporary vector. With the new code all three are kept, and the statistics expectation fails and prints the worker's own error text.

Now take a batch that holds only `CatalogLoaded`. Today the wait is over at once. With the new code `missing()` gives "news" and "statistics", so the loop sleeps 10 ms and drains again until both have arrived or the 1000 rounds are used up. If one never comes, the assertion prints the name of the missing part, which says more than the present "no catalog event".

I separate collecting from judging. `CheckAnswers` keeps one optional per part, and `wait_for_check` fills it without any opinion on the results. `expect_whole_check` then states what the repository from `SetUp` must give: a catalog, and neither news nor statistics, since no such files are put there. The alternative is to add two more booleans to the existing function, but that function could only ever describe success, and the failing cases would need a second copy of the wait loop.

The order of the events must not matter, since they come from separate threads. That is why `take` sorts each event by its type and the loop ends on completeness instead of on a particular last event. Job, icon and other events are still passed over, as they are now. The limit stays at about ten seconds, but it now covers the three answers together. That should be ample for a loopback server.

An absent file is not an error for these two parts. The worker's contract is that an empty optional inside the result means the repository has no news or no statistics, while an error means that they could not be fetched. So I check both layers: the outer one must hold a value and the inner one must be empty. The outer check is an assertion, because the inner one dereferences the result.

With the answers at hand, the failing catalog becomes easy to pin down. One test removes `catalog.json`. Another replaces its bytes with a catalog of revision 4 while the signature file remains the one made for revision 3. Each runs in a fresh data folder, so no saved copy can step in, and the catalog result must be an error with a text. The news and the statistics must still be answered normally, which shows that one failed part does not drag the others along.

I expect only that the error text is not empty. Its wording comes from the repository code, and the rules for it probably belong to the tests there. I also expect no `config_error` in these cases, because the configuration is usable and only the repository's content is at fault.

For statistics that do exist, the contract is generous: a body that does not parse gives empty statistics instead of an error. I therefore run the same expectation with the body "{}" and with a text that is not JSON at all. Both must end with a value in both layers. The request count of 2 afterwards confirms one request for each of the two applications built in that test.

A second check in the same window is what `start_update_check` exists for, yet the present tests call it only where no worker exists. The new test lets the first check finish, sets the status to `Failed`, puts statistics on the server and starts another check. Without a catalog the status must return to the default `CatalogStatus`, which is `Checking`. Then a catalog and the statistics must arrive, and `catalog.json` must have been requested twice.

That test depends on the complete wait. If the first wait stopped at the catalog, a late statistics event from the first check, with nothing inside, could be taken for the second check's answer. Because all three events of the first check are consumed beforehand, whatever is drained later belongs to the second one. Draining does not store the catalog in the application object either, and the test asserts that before it relies on the status change.

The rest follows from the new helper. Every caller of the old one moves to `expect_whole_check`, so no existing expectation about the catalog is lost, and the comment about when `catalog.json` is counted now speaks of the whole check. `LastSettingsWriteAtExitWins` gets the wait as its last step, after the saved file has been compared, so it cannot influence the order of the writes that the test is about.

@@ -1,10 +1,16 @@
 // The window's application object built against the signed test repository:
-// the first check, the first-run notices, the install-launcher offer, the
+// the first check with its three answers, a failed and a repeated check, the
+// first-run notices, the install-launcher offer, the
 // registration of the installed copy and the configuration errors.
 #include "launcher/src/controller/launcher_app.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +57,34 @@
   for (const Toast& t : toasts.toasts) titles.push_back(t.title);
   return titles;
 }
+
+// What one repository check told the window. A check reports its three parts from threads of their
+// own, so the events come in any order. A part stays empty until its event has arrived.
+struct CheckAnswers {
+  std::optional<WorkerEvent::CatalogLoaded> catalog;
+  std::optional<WorkerEvent::NewsLoaded> news;
+  std::optional<WorkerEvent::StatsLoaded> stats;
+
+  // Keeps the event when it answers a part of the check; every other kind is passed over.
+  void take(WorkerEvent event) {
+    if (auto* c = std::get_if<WorkerEvent::CatalogLoaded>(&event.value)) {
+      catalog.emplace(std::move(*c));
+    } else if (auto* n = std::get_if<WorkerEvent::NewsLoaded>(&event.value)) {
+      news.emplace(std::move(*n));
+    } else if (auto* s = std::get_if<WorkerEvent::StatsLoaded>(&event.value)) {
+      stats.emplace(std::move(*s));
+    }
+  }
+
+  // The parts without an answer, by name, so that a failed comparison says what did not come.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> parts;
+    if (!catalog) parts.push_back("catalog");
+    if (!news) parts.push_back("news");
+    if (!stats) parts.push_back("statistics");
+    return parts;
+  }
+};
 
 class LauncherAppTest : public ::testing::Test {
  protected:
@@ -89,22 +123,56 @@
     return build_app(AppGui{&textures_, [] {}}, paths_, options, std::move(**lock), start);
   }
 
-  // The catalog event of the first check; fails the test when none comes.
-  void expect_catalog_loaded(LauncherApp& app) {
-    ASSERT_TRUE(app.worker);
+  // Collects the answers of the check under way until all three are there. It does not judge them:
+  // the caller compares missing() first and then looks at the results.
+  CheckAnswers wait_for_check(LauncherApp& app) {
+    CheckAnswers answers;
+    if (!app.worker) {
+      ADD_FAILURE() << "no worker, so no check";
+      return answers;
+    }
     // Up to 1000 rounds with a pause of 10 ms, so about ten seconds before the test gives up.
-    // Events of other kinds are passed over.
     for (int i = 0; i < 1000; ++i) {
-      for (const WorkerEvent& e : drain_events(*app.worker)) {
-        if (std::holds_alternative<WorkerEvent::CatalogLoaded>(e.value)) {
-          // The event's arrival alone is not success, since its result can also hold an error.
-          EXPECT_TRUE(std::get<WorkerEvent::CatalogLoaded>(e.value).result.has_value());
-          return;
-        }
-      }
+      for (WorkerEvent& e : drain_events(*app.worker)) answers.take(std::move(e));
+      if (answers.missing().empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "no catalog event";
+    return answers;
+  }
+
+  // For a repository without news and statistics: both parts are answered, and the answer is that
+  // there are none. That differs from an error, which the outer value would show.
+  void expect_no_news_or_stats(const CheckAnswers& answers) {
+    const auto& news = answers.news->result;
+    ASSERT_TRUE(news.has_value()) << news.error();
+    EXPECT_FALSE(news->has_value());
+    const auto& stats = answers.stats->stats;
+    ASSERT_TRUE(stats.has_value()) << stats.error();
+    EXPECT_FALSE(stats->has_value());
+  }
+
+  // One check of the repository as SetUp() leaves it, followed to its end, so that no request is
+  // under way any more when the fixture takes the server down.
+  void expect_whole_check(LauncherApp& app) {
+    const CheckAnswers answers = wait_for_check(app);
+    ASSERT_EQ(answers.missing(), std::vector<std::string>{});
+    // The event's arrival alone is not success, since its result can also hold an error.
+    const auto& catalog = answers.catalog->result;
+    EXPECT_TRUE(catalog.has_value()) << catalog.error();
+    expect_no_news_or_stats(answers);
+  }
+
+  // A first check whose catalog cannot be used. The data folder is fresh, so there is no saved
+  // copy to fall back on; the other two parts are answered as always.
+  void expect_catalog_refused() {
+    auto app = build();
+    EXPECT_FALSE(app->config_error);
+    const CheckAnswers answers = wait_for_check(*app);
+    ASSERT_EQ(answers.missing(), std::vector<std::string>{});
+    const auto& catalog = answers.catalog->result;
+    ASSERT_FALSE(catalog.has_value());
+    EXPECT_FALSE(catalog.error().empty());
+    expect_no_news_or_stats(answers);
   }
 };
 
@@ -121,8 +189,8 @@
   EXPECT_EQ(uploader_->names, std::vector<std::string>{"kvx-logo"});
   EXPECT_EQ(app->group, AppGroup::Programs);
   EXPECT_EQ(app->last_running_refresh, -100.0);
-  expect_catalog_loaded(*app);
-  // Counted only after the catalog event, when the request has surely been made. A count of 2
+  expect_whole_check(*app);
+  // Counted only after the whole check, when the request has surely been made. A count of 2
   // would mean that the check ran twice.
   EXPECT_EQ(server_.count("catalog.json"), 1u);
   // Dropping the object releases launcher.lock.
@@ -135,7 +203,45 @@
 TEST_F(LauncherAppTest, UnparsableLinkIsIgnored) {
   auto app = build(WindowOptions{.url = "https://example.invalid/"});
   EXPECT_FALSE(app->waiting_link);
-  expect_catalog_loaded(*app);
+  expect_whole_check(*app);
+}
+
+// Statistics that the repository has reach the window. A body that does not parse counts as empty
+// statistics and not as an error, so both rounds end alike.
+TEST_F(LauncherAppTest, FirstCheckBringsTheStatistics) {
+  for (const char* body : {"{}", "not statistics"}) {
+    server_.put("stats.json", body);
+    auto app = build();
+    const CheckAnswers answers = wait_for_check(*app);
+    ASSERT_EQ(answers.missing(), std::vector<std::string>{}) << body;
+    const auto& stats = answers.stats->stats;
+    ASSERT_TRUE(stats.has_value()) << stats.error();
+    EXPECT_TRUE(stats->has_value()) << body;
+  }
+  // One request for each of the two applications.
+  EXPECT_EQ(server_.count("stats.json"), 2u);
+}
+
+TEST_F(LauncherAppTest, LaterCheckAsksTheRepositoryAgain) {
+  auto app = build();
+  // Takes all three events of the first check, so what is drained below belongs to the second.
+  expect_whole_check(*app);
+  // Draining the events stores nothing in the application. Without a catalog, the new check must
+  // replace the failure by "under way".
+  ASSERT_FALSE(app->catalog);
+  app->catalog_status.value = CatalogStatus::Failed{"offline"};
+  server_.put("stats.json", "{}");
+  start_update_check(*app);
+  EXPECT_EQ(app->catalog_status, CatalogStatus{});  // Checking
+  const CheckAnswers answers = wait_for_check(*app);
+  ASSERT_EQ(answers.missing(), std::vector<std::string>{});
+  const auto& catalog = answers.catalog->result;
+  EXPECT_TRUE(catalog.has_value()) << catalog.error();
+  // The first check found no statistics; these came to the repository in between.
+  const auto& stats = answers.stats->stats;
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_TRUE(stats->has_value());
+  EXPECT_EQ(server_.count("catalog.json"), 2u);
 }
 
 TEST_F(LauncherAppTest, FirstRunNoticesAndInstallOffer) {
@@ -173,13 +279,13 @@
     }
     // The application is destroyed at the end of the round, which frees the lock for the next
     // build().
-    expect_catalog_loaded(*app);
+    expect_whole_check(*app);
   }
   auto app = build(WindowOptions{.updated = true});
   ASSERT_EQ(app->toasts.toasts.size(), 1u);
   EXPECT_EQ(app->toasts.toasts[0].text, "KVX Launcher 1.7.0 is ready.");
   EXPECT_EQ(app->toasts.toasts[0].kind, ToastKind::Success);
-  expect_catalog_loaded(*app);
+  expect_whole_check(*app);
 }
 
 TEST_F(LauncherAppTest, InstalledCopyIsNeverOfferedAndRegistersItself) {
@@ -207,7 +313,7 @@
       warned = true;
   }
   EXPECT_TRUE(warned) << ::testing::PrintToString(log.lines());
-  expect_catalog_loaded(*app);
+  expect_whole_check(*app);
 }
 
 TEST_F(LauncherAppTest, LastSettingsWriteAtExitWins) {
@@ -230,6 +336,21 @@
   const Settings saved = load_settings(paths_);
   EXPECT_TRUE(saved.tray_hint_shown);
   EXPECT_EQ(saved.hidden_apps, std::vector<std::string>{"final"});
+  // Last, so that the wait has no part in the order of the writes above.
+  expect_whole_check(*app);
+}
+
+TEST_F(LauncherAppTest, MissingCatalogEndsTheCheckWithAnError) {
+  server_.remove("catalog.json");
+  expect_catalog_refused();
+}
+
+TEST_F(LauncherAppTest, CatalogThatDoesNotMatchItsSignatureIsRefused) {
+  // Only the catalog is replaced. The signature beside it stays the one made in SetUp() for
+  // revision 3.
+  server_.put("catalog.json", R"({ "format": 1, "revision": 4,
+      "updated_at": "2026-12-02T09:00:00Z", "apps": [{ "id": "tool", "name": "Tool" }] })");
+  expect_catalog_refused();
 }
 
 TEST_F(LauncherAppTest, ConfigurationErrorsLeaveNoWorker) {
